The debug level tests check LogLevel once per row, after at most one level has been switched off. An operator can switch several levels off one after another, or switch a level on again, and a wrong LogLevel in between would go unnoticed.

Please cover longer series of switches for the server and for the client, checking the parameter and both config files after each switch. The client's results must hold whether or not server logging is configured. For the server with logging configured, show that VERBOSE returns each time level 1 is switched off. Existing checks stay as they are.

I start from what run does with a row. It clears server_logging_configured, switches levels 3, 2 and 1 off, sets logging as the row asks, switches on the levels in on_levels, and then switches off one level if off_level is not 0. Only after that do expect_server and expect_client compare anything. So a row gives one observation, taken at the end.

The row {{2, 3}, 3, true, "DEBUG2"} shows the limit. Under the present lines, the handler is called with on for levels 2 and 3 and with off for level 3, and then LogLevel is compared with DEBUG2 once. What the parameter and the file hold after the two on calls is not compared in that row. A row also has no way to go on and switch level 2 off afterwards, because off_level is a single int.

That matters because debug_level_handler is called for each switch, and it has to remember which levels are on between the calls. A mistake in that memory may show only on the second off, or when a level comes back after it has been off. The debug flags are meant to be turned on and off while the process runs, so such series are ordinary use and not a corner case.

I could turn off_level into a list. That would touch each existing row, and it would still give only one check at the end. A row also applies its on levels before its off level, so on, off, on again could not be written down. I prefer a separate form, in which a step names the action, the level and the LogLevel expected right after it, and a sequence is a vector of such steps. The existing tables then stay as they are, and they remain the compact way to state single results.

To share code between the two forms, I split run. Resetting one side becomes switch_all_off, and the translation from level to flag becomes switch_level, which keeps the rule that level n uses first_flag + n - 1. run calls both and makes the same handler calls in the same order as now. The comparisons in expect_server and expect_client move into check_server and check_client, which take the expected LogLevel. Rows and sequences therefore go through identical comparisons, including the ones that say the other side's parameter stays null and its file unchanged.

The new expect_sequence takes the steps, whether logging is configured, the first flag and the check function of the side. Passing the function avoids two nearly equal loops for server and client. It resets the side once at the start and not between steps, since carrying the state over is the whole point.

I choose three sequences for both sides. The first switches 1, 2 and 3 on and then 3, 2 and 1 off. The expected values are DEBUG1, DEBUG2, DEBUG3, DEBUG2, DEBUG1 and then no LogLevel. With these steps, the moment after level 3 goes off is compared with DEBUG2, and the moment after level 2 goes off as well is compared with DEBUG1. A handler that lost track of level 1 while higher levels were on would fail at that fifth step.

The second sequence goes 3, 2, 1 on and then 1, 2, 3 off. Here LogLevel must stay DEBUG3 through five steps and disappear at the last. It catches a handler that lets the most recent switch win over the highest level. The third switches level 2 on, off and on again, adds level 1, drops level 2 to reach DEBUG1, then adds level 3 and drops level 1 and level 3. It covers a level coming back, and a lower level taking over and then giving way to a higher one. All three end with every level off, so each also checks that the LogLevel line leaves the file again.

Logging needs care, because it changes the server's fallback. The comment in run already says that switching level 1 off with logging configured leaves VERBOSE behind. I add one sequence for the server in which level 1 goes on, off, on and off, with DEBUG1, VERBOSE, DEBUG1 and VERBOSE expected. Its third step replaces a VERBOSE that the handler itself has set, which a row cannot express because it starts from a reset without logging. I keep it to level 1, where the expected values are plain. Longer mixed series with logging would mostly restate the special fallbacks of the higher levels.

The client has no logging item, so its sequences run once with server_logging_configured at 0 and once at 1, with the same expected values. If the handler consulted the server's logging for a client flag, the step of each sequence that switches level 1 off would probably show VERBOSE instead of the expected value, and check_client would report it.

A failure in the middle of a series is only useful if I can tell which step it belongs to. expect_sequence therefore builds up a text such as "server, on 1, on 2, off 2" and gives it to SCOPED_TRACE before each check. The text names the side, says whether logging is configured, and ends with the switch just made, so the history up to the failure can be read directly.

The handler's memory probably outlives a single test when several run in one process, so the reset at the start of each sequence matters as much as it does for rows. switch_all_off clears logging first for the reason its comment gives, and I extend that comment to mention sequences. The description at the top of the tests also gains a sentence on what a sequence is. Nothing outside the tests has to change, since the expectations follow from the rule that the highest level still on decides and from the return to VERBOSE.

@@ -5,7 +5,8 @@
  * logging is configured, and the LogLevel expected, if any. The fixture writes one line to each
  * config file. run resets all levels, then applies a row through consecutive flags starting at
  * debug_server_l1 or debug_client_l1. The checks compare the parameter and both files, so each
- * side must leave the other untouched.
+ * side must leave the other untouched. A sequence is a longer series of switches, with the LogLevel
+ * expected after each of them.
  */
 #include "core/debug_level.h"
 
@@ -67,6 +68,29 @@
     {{2, 3}, 3, true, "DEBUG2"},
 };
 
+/// One switch within a sequence, and the LogLevel right after it.
+struct step {
+    uint32_t action;  ///< on or off
+    int level;
+    const char* log_level;
+};
+
+// Without logging, and for clients always. Each sequence ends with all levels off.
+const std::vector<step> sequences[] = {
+    // Each level that is switched off uncovers the one below it.
+    {{on, 1, "DEBUG1"}, {on, 2, "DEBUG2"}, {on, 3, "DEBUG3"}, {off, 3, "DEBUG2"}, {off, 2, "DEBUG1"}, {off, 1, nothing}},
+    // The highest level hides all changes below it.
+    {{on, 3, "DEBUG3"}, {on, 2, "DEBUG3"}, {on, 1, "DEBUG3"}, {off, 1, "DEBUG3"}, {off, 2, "DEBUG3"}, {off, 3, nothing}},
+    // A level returns after it was off, and a lower one takes over and gives way again.
+    {{on, 2, "DEBUG2"}, {off, 2, nothing}, {on, 2, "DEBUG2"}, {on, 1, "DEBUG2"},
+     {off, 2, "DEBUG1"}, {on, 3, "DEBUG3"}, {off, 1, "DEBUG3"}, {off, 3, nothing}},
+};
+
+// For the server only: level 1 and the configured logging replace each other.
+const std::vector<step> sequence_with_logging = {
+    {on, 1, "DEBUG1"}, {off, 1, "VERBOSE"}, {on, 1, "DEBUG1"}, {off, 1, "VERBOSE"},
+};
+
 class debug_level_test : public agent_test {
   protected:
     debug_level_test() {
@@ -90,31 +114,58 @@
         return text + ", off " + std::to_string(test.off_level) + (test.logging ? ", logging" : "");
     }
 
-    /// Starts with all levels off.
-    static void run(const switches& test, uint32_t first_flag) {
+    static void switch_all_off(uint32_t first_flag) {
         // Logging is cleared while resetting, because with logging configured, switching level 1
-        // off would leave VERBOSE behind for the next row.
+        // off would leave VERBOSE behind for the next row or sequence.
         server_logging_configured = 0;
         for (uint32_t level = 0; level < 3; level++) {
             // Flags first_flag + 2 down to first_flag switch levels 3, 2 and 1 off, in that order.
             debug_level_handler(off, first_flag + 2 - level, nullptr);
         }
+    }
+
+    static void switch_level(uint32_t action, int level, uint32_t first_flag) {
+        // Level n uses flag first_flag + n - 1, so the three flags of a side must be
+        // consecutive. For example, level 3 of the server is debug_server_l1 + 2.
+        debug_level_handler(action, first_flag + static_cast<uint32_t>(level) - 1, nullptr);
+    }
+
+    /// Starts with all levels off.
+    static void run(const switches& test, uint32_t first_flag) {
+        switch_all_off(first_flag);
         server_logging_configured = test.logging ? 1 : 0;
         for (const int level : test.on_levels) {
-            // Level n uses flag first_flag + n - 1, so the three flags of a side must be
-            // consecutive. For example, level 3 of the server is debug_server_l1 + 2.
-            debug_level_handler(on, first_flag + static_cast<uint32_t>(level) - 1, nullptr);
+            switch_level(on, level, first_flag);
         }
         if (test.off_level != 0) {
-            debug_level_handler(off, first_flag + static_cast<uint32_t>(test.off_level) - 1, nullptr);
+            switch_level(off, test.off_level, first_flag);
+        }
+    }
+
+    /// Starts with all levels off, and calls `check` with the expected LogLevel after each step.
+    static void expect_sequence(const std::vector<step>& steps, bool logging, uint32_t first_flag,
+                                void (*check)(const char* log_level)) {
+        switch_all_off(first_flag);
+        server_logging_configured = logging ? 1 : 0;
+        std::string text = first_flag == debug_server_l1 ? "server" : "client";
+        text += logging ? ", logging" : "";
+        for (const step& next : steps) {
+            switch_level(next.action, next.level, first_flag);
+            text += (next.action == on ? ", on " : ", off ") + std::to_string(next.level);
+            SCOPED_TRACE(text);
+            check(next.log_level);
         }
     }
 
     static void expect_server(const switches& test) {
         SCOPED_TRACE("server: " + describe(test));
         run(test, debug_server_l1);
-        EXPECT_STREQ(server_config.parameters[SERVER_LOG_LEVEL].current, test.log_level);
-        EXPECT_EQ(read_file(paths::server_file), file_with("UsePAM yes\n", test.log_level));
+        check_server(test.log_level);
+    }
+
+    static void check_server(const char* log_level) {
+        EXPECT_STREQ(server_config.parameters[SERVER_LOG_LEVEL].current, log_level);
+        EXPECT_EQ(read_file(paths::server_file), file_with("UsePAM yes\n", log_level));
         // The client's parameter stays null and its file unchanged.
         EXPECT_EQ(client_config.parameters[CLIENT_LOG_LEVEL].current, nullptr);
         EXPECT_EQ(read_file(paths::client_file), "MACs x\n");
@@ -123,8 +174,12 @@
     static void expect_client(const switches& test) {
         SCOPED_TRACE("client: " + describe(test));
         run(test, debug_client_l1);
-        EXPECT_STREQ(client_config.parameters[CLIENT_LOG_LEVEL].current, test.log_level);
-        EXPECT_EQ(read_file(paths::client_file), file_with("MACs x\n", test.log_level));
+        check_client(test.log_level);
+    }
+
+    static void check_client(const char* log_level) {
+        EXPECT_STREQ(client_config.parameters[CLIENT_LOG_LEVEL].current, log_level);
+        EXPECT_EQ(read_file(paths::client_file), file_with("MACs x\n", log_level));
         // The server's parameter stays null and its file unchanged.
         EXPECT_EQ(server_config.parameters[SERVER_LOG_LEVEL].current, nullptr);
         EXPECT_EQ(read_file(paths::server_file), "UsePAM yes\n");
@@ -141,6 +196,16 @@
     for (const switches& test : with_logging) {
         expect_server(test);
     }
+}
+
+TEST_F(debug_level_test, the_servers_levels_after_each_step) {
+    for (const std::vector<step>& steps : sequences) {
+        expect_sequence(steps, false, debug_server_l1, check_server);
+    }
+}
+
+TEST_F(debug_level_test, the_servers_logging_returns_whenever_level_1_is_switched_off) {
+    expect_sequence(sequence_with_logging, true, debug_server_l1, check_server);
 }
 
 TEST_F(debug_level_test, the_clients_levels) {
@@ -155,6 +220,15 @@
     for (switches test : without_logging) {
         test.logging = true;
         expect_client(test);
+    }
+}
+
+TEST_F(debug_level_test, the_clients_levels_after_each_step) {
+    // The server's logging makes no difference to the client here either.
+    for (const bool logging : {false, true}) {
+        for (const std::vector<step>& steps : sequences) {
+            expect_sequence(steps, logging, debug_client_l1, check_client);
+        }
     }
 }
 
